When a key dragged from another instance fails to arrive, the test says only that the drag did not end in a move. If no question was asked, its failure message reads the last text of an empty list. The failure should safely say how the drag ended and which boxes appeared.

The child process returns 0 when `effect` is `DROPEFFECT_MOVE` and 3 for anything else. A drop that was refused and a drop that was taken as a copy therefore look the same to the parent, whose message only repeats that there was no move. Those two outcomes have different causes, and the child already holds the value that separates them. The worse problem is the next check, which streams `yes.Texts().back()` into its failure message. gtest evaluates that expression only when the count is not 1, and a count of 0 is one of those cases. `Texts()` is then an empty vector, and calling `back()` on it is undefined behaviour. A refused drag probably never reaches the question at all, so the message is unsafe exactly when it is needed most.

I keep the exit code as the channel between the processes, because the parent already reads it and the child needs no other way to report. Code 3 now means that the drop had no effect, and 4 means that it had some effect other than a move. The parent turns 2, 3 and 4 into a sentence each. Any other nonzero code, such as one left by a crash, gets a general sentence, and `EXPECT_EQ` still prints the number itself. For the boxes I join all the texts instead of guarding `back()`, since with two boxes the first one matters as much as the last.

Take an `effect` of `DROPEFFECT_NONE` with no box shown. At present the child returns 3, the parent reports the general sentence, and the count check then calls `back()` on an empty vector. With the change the code is still 3, the message says that the drag ended without a drop effect, and the count check fails cleanly with an empty list after "boxes shown:". With `DROPEFFECT_COPY` the code changes from 3 to 4, and the message names an effect other than a move.

A successful drag still returns 0, and one box still satisfies the count, so the checks accept and reject the same outcomes as before. The check that the text starts with the move question still indexes element 0 safely, because `ASSERT_EQ` has already required exactly one request. These paths run only on failure, so I add no separate test for them; the existing conditions still pin down the behaviour that matters.

@@ -68,7 +68,11 @@
     testsupport::PumpUntil([&] { return done.load(); }, 25000);
     helper.join();
     DestroyWindow(spot);
-    return effect == DROPEFFECT_MOVE ? 0 : 3;
+    // The parent tells the failures apart by the exit code: 3 for a drag that ended
+    // without an effect, 4 for one with another effect than a move.
+    if (effect == DROPEFFECT_NONE)
+        return 3;
+    return effect == DROPEFFECT_MOVE ? 0 : 4;
 });
 
 // A drop target as a folder window would be: it asks for the shell's id list and
@@ -136,8 +140,19 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(child, &exitCode);
     CloseHandle(child);
-    EXPECT_EQ(0u, exitCode) << "the other instance's drag did not end in a move";
-    ASSERT_EQ(1u, yes.Requests().size()) << yes.Texts().back();
+    const char* ending = "the other instance ended without a result of its drag";
+    if (exitCode == 2)
+        ending = "the other instance could not read its argument";
+    else if (exitCode == 3)
+        ending = "the other instance's drag ended without a drop effect";
+    else if (exitCode == 4)
+        ending = "the other instance's drag ended in another effect than a move";
+    EXPECT_EQ(0u, exitCode) << ending;
+    // A drag that failed may have shown no box at all.
+    std::wstring shown;
+    for (const std::wstring& text : yes.Texts())
+        shown += L"\n" + text;
+    ASSERT_EQ(1u, yes.Requests().size()) << "boxes shown:" << shown;
     EXPECT_EQ(0u, yes.Texts()[0].find(L"Move \"Src\" from ")) << yes.Texts()[0];
     EXPECT_TRUE(KeyExists(PathOf(L"Dst\\Src\\Sub")));
     EXPECT_FALSE(KeyExists(PathOf(L"Src")));
